When the window opens, the start-up code does not tell settleGameFolder whether the player named the folder or it is only the working folder. A start from the desktop menu therefore cannot go straight to the last game folder used, and the call no longer fits the function's declaration. The notice that refuses another game folder likewise relies on a private member of VelkForm. Surplus folders, such as an unquoted name with spaces, are silently dropped. Please get the window starting correctly again, treat an empty name as the working folder, and refuse more than one given folder with a message that says how many arrived.

The window's start-up works out one path and hands it to settleGameFolder together with the chooser, the remembered folders and the reporter. That path comes from --game, from the folder argument, or from the working directory when neither is given. By the time the call is made, nothing records which of these it was. The function declares a StartFolder parameter between the start path and the chooser, so the present call with five arguments does not match it and cannot compile.

The missing argument matters beyond the build. settleGameFolder promises that a start in a working folder that is no game folder opens the last game folder used without a question, while a folder the player named is explained and asked about. A desktop menu normally starts the program in the home folder, so this distinction decides whether a player who clicks the menu entry sees the game or a question. Passing StartFolder::Named everywhere would compile and would bring the question back on each such start. Passing StartFolder::Working everywhere would be worse, because a mistyped --game could silently open a different game.

So the origin has to be decided where the name is read, since the absolute path no longer shows it. I put the path and its StartFolder together in a small struct, WindowStart, and let one function, windowStart, produce both. The alternative is a second expression in runWindow that repeats the test for --game and the positional arguments. Two expressions that must agree on what counts as named are easy to let drift apart, so I prefer one place that answers both questions.

Reading the name also shows a gap in the rule that the folder is given once. The present condition is true only when --game is set and there are positional arguments as well. Two positional arguments pass it, and arguments.value(0) then takes the first and ignores the rest. Two --game options pass it too, and parser.value(game) returns the last one. In both cases the player gave several folders and the program picks one without saying so. Once the path is marked as Named, that guess would also be presented as the player's own choice.

I therefore collect everything given into one list, the --game values first and the positional arguments after them, and refuse when the list holds more than one entry. The mixed case that is refused today gives at least two entries, so it stays refused with EXIT_FAILURE. I read the --game values only when isSet(game) is true, as the present code does. QCommandLineParser::values returns an option's default values when the option is absent, and a default is not something the player named.

Take a player who types velk-manager /games/Air War without quotes. The positional arguments are "/games/Air" and "War", and --game is not set. Today the condition is false, named becomes "/games/Air", and "War" disappears, so whatever follows concerns a folder the player never meant. With the new lines the list has two entries, and the message reads: Give the game folder once: with --game DIR or as the folder argument. 2 folders were given, "/games/Air" among them; a name with spaces goes in quotes.

The first sentence of that message is the existing one, unchanged, and the second is new. I give a count and a single name instead of the whole list, because a shell wildcard can expand to thousands of arguments and a message window should stay readable. The name goes through shownLine, which escapes control characters and cuts very long text. I write "among them" rather than "the first", because the list puts --game values ahead of positional arguments and so need not follow the order on the command line.

Now take a start from the menu with no arguments and /home/player as the working directory. The list is empty, value(0) gives an empty QString, and absoluteFolder returns the working directory, so the path is /home/player as it is today. What is new is that StartFolder::Working goes with it. If /home/player holds no eaw.exe and the last game folder used is still a game folder, settleGameFolder can open that one directly. With --game /games/eaw the path is /games/eaw and the origin is StartFolder::Named, so a mistake in that name is still explained to the player.

An empty name needs a decision. A script that runs velk-manager --game "$GAME" with GAME unset passes an empty value, and absoluteFolder already takes an empty path to mean the working directory. Calling that Named would claim a choice nobody made, so the origin follows the text: empty means Working, anything else means Named. A folder that cannot be made absolute still becomes an empty path, as before. The present comment says that this always leads to the question, which no longer holds for a working folder that was removed, so the comment has to describe both outcomes.

The other mismatch is in the handler for otherGameFolderChosen. When the chosen folder is no game folder, the message names the folder the window stays on through form->MyDir, and VelkForm keeps MyDir private. The handler is connected inside openOn, where folder is the very path the window was built with, so that path can be named directly. It must be captured by value: folder is a reference parameter, and the handler runs long after openOn has returned. The other captures refer to objects outside openOn and can stay references.

The error variable in runWindow serves the start path and the call to current_path. With the path worked out elsewhere, only current_path needs one, so it becomes a local beside that call. A failure there is still ignored, as its comment explains. I also include the standard headers for the types the new code names, instead of relying on other headers to bring them in.

A test should pin down the origin for no argument, an empty --game, a --game folder and a positional folder, each with its path. It should also check that two positional folders, two --game options and one of each are refused with the right count and EXIT_FAILURE. For the switch, choosing a folder without eaw.exe should name the folder of the window that asked, also after one successful switch, since a stale or dangling capture would show up there. These functions are local to the program's entry point, so such tests probably have to run the program itself on an offscreen platform.

@@ -17,9 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return runCommandLine(programArguments(argc, argv), std::cout, std::cerr, files);
 }
 
+// The folder the window starts on, and whether the player named it.
+struct WindowStart {
+    std::filesystem::path folder;
+    StartFolder from = StartFolder::Working;
+};
+
+// Every folder the command line gives: those of --game, then the folder arguments.
+QStringList givenFolders(const QCommandLineParser& parser)
+{
+    const QString game = QStringLiteral("game");
+    QStringList given;
+    // Only when it is set: a default of the option would not be the player's word.
+    if (parser.isSet(game))
+        given = parser.values(game);
+    given += parser.positionalArguments();
+    return given;
+}
+
+// Where the window starts; none when more than one folder is given: then the player was told, as
+// opening one of them would be a guess.
+std::optional<WindowStart> windowStart(const QCommandLineParser& parser, ProblemReporter& reporter)
+{
+    const QStringList given = givenFolders(parser);
+    if (given.size() > 1) {
+        reporter.report("Give the game folder once: with --game DIR or as the folder argument. " +
+                            std::to_string(given.size()) + " folders were given, \"" +
+                            shownLine(argumentBytes(given.value(0))) +
+                            "\" among them; a name with spaces goes in quotes.",
+                        {});
+        return std::nullopt;
+    }
+    // An empty name, as a script's unset variable leaves it, stands for the working folder.
+    const std::string named = argumentBytes(given.value(0));
+    WindowStart start;
+    start.from = named.empty() ? StartFolder::Working : StartFolder::Named;
+    // A folder that cannot be told stays empty, which is no game folder: a named one leads to the
+    // question for the game folder, the working folder to the last game folder used, if any.
+    std::error_code error;
+    start.folder = absoluteFolder(pathFromUtf8(named), error).value_or(std::filesystem::path());
+    return start;
+}
+
 int runWindow(int argc, char* argv[])
 {
     FontConfigurationReader fonts;
@@ -66,20 +112,14 @@
     parser.process(programArguments(argc, argv));
 
     MessageBoxReporter reporter;
-    const QStringList arguments = parser.positionalArguments();
-    const QString game = QStringLiteral("game");
-    if (parser.isSet(game) && !arguments.isEmpty()) {
-        reporter.report("Give the game folder once: with --game DIR or as the folder argument.", {});
+    const std::optional<WindowStart> start = windowStart(parser, reporter);
+    if (!start)
         return EXIT_FAILURE;
-    }
-    const QString named = parser.isSet(game) ? parser.value(game) : arguments.value(0);
-    std::error_code error;
-    // A folder that cannot be told leads to the question for the game folder.
-    const std::filesystem::path start = absoluteFolder(pathFromUtf8(argumentBytes(named)), error).value_or(std::filesystem::path());
     RealFileSystem files;
     FolderDialog chooser;
     SettingsGameFolder remembered;
-    const std::optional<std::filesystem::path> gameFolder = settleGameFolder(files, start, chooser, remembered, reporter);
+    const std::optional<std::filesystem::path> gameFolder =
+        settleGameFolder(files, start->folder, start->from, chooser, remembered, reporter);
     if (!gameFolder)
         return EXIT_FAILURE;
 
@@ -95,13 +135,15 @@
     std::function<void(const std::filesystem::path&)> openOn = [&](const std::filesystem::path& folder) {
         // The game folder is the working directory, as the game's own tools expect, by its path as
         // it is, whatever bytes its name holds. Should that fail, the game is still started there.
+        std::error_code error;
         std::filesystem::current_path(folder, error);
         auto next = std::make_unique<VelkForm>(
             folder, FormServices{files, reporter, launcher, GameStarter::defaultWatch, usedGameFolders, &chooser});
-        QObject::connect(next.get(), &VelkForm::otherGameFolderChosen, next.get(), [&](const std::filesystem::path& other) {
+        // The handler keeps its own copy of the window's folder: it runs after this call is over.
+        QObject::connect(next.get(), &VelkForm::otherGameFolderChosen, next.get(), [&, folder](const std::filesystem::path& other) {
             RealFileSystem anywhere;
             if (!isGameFolder(anywhere, other)) {
-                reporter.report(whyNotAGameFolder(anywhere, other) + " The window stays on \"" + utf8Name(form->MyDir) + "\".",
+                reporter.report(whyNotAGameFolder(anywhere, other) + " The window stays on \"" + utf8Name(folder) + "\".",
                                 {});
                 return;
             }
